Captions on push buttons and check boxes are drawn on a single line, so one that is wider than its control is cut off even when the control is tall enough for more text. A long translation loses its last words that way, and the user has to guess what the button does.

A caption that is too wide should break between words when the resulting lines fit the control's width and height. Any other caption should stay on one line as it does today. The choice should hold up when the control's size, caption or font changes while the window is open.

Both constructors create a window of class BUTTON, one with `BS_PUSHBUTTON` and the other with `BS_3STATE`, and neither passes `BS_MULTILINE`. Without that style Windows draws the caption on one line and clips what does not fit. `ButtonView::apply` hands the caption to the window on `Change::Text`, and nothing there compares its width with the button. A tall, narrow button therefore shows part of a long caption with empty space above and below it.

The obvious remedy is to add `BS_MULTILINE` to both `createWindow` calls and stop there. I don't want that, because the style wraps without regard to height. On a button tall enough for one line, a caption a few pixels too wide would become two vertically centred lines, each partly cut off, which reads worse than a single line with its end missing. So the style has to depend on a measurement: wrap when one line is too wide and the wrapped text fits, and otherwise keep the single line.

I measure with `DrawTextW` and `DT_CALCRECT`, once with `DT_SINGLELINE` and once with `DT_WORDBREAK` at the available width. The text measured is the result of `literalCaption`, in which an ampersand is doubled. `DrawTextW` treats the doubled ampersand as one visible character, so the width matches what the button draws. When a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle instead of splitting the word. Checking that the wrapped width is still within the limit therefore leaves such a caption on one line.

The available room is the client area less what the control needs for itself. For a push button I subtract four times `SM_CXEDGE` from the width and four times `SM_CYEDGE` from the height, which is two edges on each side. For a check box I subtract `SM_CXMENUCHECK` plus two edges from the width for the mark and its gap, and nothing from the height. These are estimates, since a theme may use slightly different margins. An error of a pixel or two matters only for captions right at the limit. `BCM_GETIDEALSIZE` would be more exact, but it depends on version 6 of the common controls being loaded, and I don't want the wrapping to rest on that.

Take a push button 80 pixels wide and 40 high, with an edge of 2 pixels, and suppose its caption measures 100 pixels on one line and 26 pixels in height as two lines. Today the caption is drawn on one line and loses its end. With the measurement, 72 by 32 pixels are available: 100 exceeds 72 and 26 is within 32, so the button gets `BS_MULTILINE` and shows the whole caption. If the same button is 25 pixels high, 17 pixels remain, the two lines do not fit, and the caption stays on one line as it is now.

The decision has to be repeated whenever its inputs change. Size arrives as `Change::Geometry` and the caption as `Change::Text`; a new font probably arrives as `Change::Style`, which is the kind that suits it best. `applyWindow` runs first in both `apply` functions, so by the time I read the client rectangle the window should already have its new size. The font comes from `font()`, so it does not depend on what the window was last sent. A `Value` or `Visibility` change cannot affect the fit and skips the measurement.

I set the style with `SetWindowLongPtrW` on the current style and touch just the `BS_MULTILINE` bit, so the button type and the visible and disabled bits survive. If the bit is already right, the function returns before writing or repainting anything. When it does change, the window is invalidated, because a resize alone need not redraw the caption in its new form. The bit is also cleared again, so a button that becomes wide enough returns to one line.

The check box needs care in one respect: its `apply` is a chain of `else if` branches in which `Style` already invalidates the window. The fit belongs after the chain, since it applies to `Text` and `Style` alike and also to `Geometry`, which has no branch there. The caption of `ui::CheckBox` has no setter, so in practice its size and font are what change.

A test can read `GWL_STYLE` from the view's window. It should show the bit set for a long caption of several words in a narrow, tall button, and clear once the model is widened. It should also be clear when the button is too low for two lines, and when the caption is one long word. For a check box, the same resize should leave `shownState()` as it was.

@@ -6,6 +6,42 @@
 #include "drivemend/gui_win32/text.h"
 
 namespace drivemend::gui_win32 {
+
+namespace {
+
+// What a caption's fit depends on: the button's size, the text, the font.
+bool affectsFit(ui::Change what) {
+  return what == ui::Change::Geometry || what == ui::Change::Text || what == ui::Change::Style;
+}
+
+// Breaks a caption too wide for its button over several lines when those
+// fit; any other caption stays on one line. taken is what the button needs
+// of its width and height for its frame or its mark.
+void fitCaption(HWND hwnd, HFONT font, const std::wstring& caption, SIZE taken) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LONG width = client.right - taken.cx;
+  const LONG height = client.bottom - taken.cy;
+
+  RECT line{};
+  RECT lines{0, 0, width, 0};
+  HDC dc = GetDC(hwnd);
+  const HGDIOBJ before = SelectObject(dc, font);
+  DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  // A word wider than the button widens the rectangle: it cannot be broken.
+  DrawTextW(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, before);
+  ReleaseDC(hwnd, dc);
+
+  const bool wrap = line.right > width && lines.right <= width && lines.bottom <= height;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR wanted = wrap ? style | BS_MULTILINE : style & ~static_cast<LONG_PTR>(BS_MULTILINE);
+  if (wanted == style) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 std::wstring literalCaption(const std::string& caption) {
   std::wstring text;
@@ -20,6 +56,7 @@
     : WindowedView(button, context), m_button(button) {
   // Enter in a window never presses a button on its own: each window's
   // keys are its controls' business.
+  // Made for one line; apply lets a caption that needs more have them.
   createWindow(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent);
   refresh();
 }
@@ -27,6 +64,11 @@
 void ButtonView::apply(ui::Change what) {
   applyWindow(what);
   if (what == ui::Change::Text) SetWindowTextW(hwnd(), literalCaption(m_button.caption()).c_str());
+  if (affectsFit(what)) {
+    // The frame: two edges on each side.
+    const SIZE frame{4 * GetSystemMetrics(SM_CXEDGE), 4 * GetSystemMetrics(SM_CYEDGE)};
+    fitCaption(hwnd(), font(), literalCaption(m_button.caption()), frame);
+  }
 }
 
 void ButtonView::command(int code) {
@@ -36,6 +78,7 @@
 CheckBoxView::CheckBoxView(ui::CheckBox& box, const ViewContext& context, HWND parent)
     : WindowedView(box, context), m_box(box) {
   // Not an automatic box: the model decides what it shows.
+  // One line here too, until apply finds that the caption needs more.
   createWindow(L"BUTTON", WS_TABSTOP | BS_3STATE, 0, parent);
   // A themed box writes its caption in the theme's colour whatever its
   // parent says; the window's white-on-green options need their own.
@@ -56,6 +99,11 @@
   } else if (what == ui::Change::Style) {
     InvalidateRect(hwnd(), nullptr, TRUE);
   }
+  if (affectsFit(what)) {
+    // The mark and the gap beside it; the height is all the caption's.
+    const SIZE mark{GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE), 0};
+    fitCaption(hwnd(), font(), literalCaption(m_box.caption()), mark);
+  }
 }
 
 void CheckBoxView::command(int code) {
